When a segment is given less width than its symbol and title need, both are drawn past its edges: the symbol slides out on the left, and a title without a symbol loses letters at both ends. In a narrow panel the choices become hard to tell apart. A title that does not fit should end in an ellipsis inside the segment, with the symbol kept in view, and the symbol should stand alone where no letter of the title fits beside it. Hovering over a shortened title should give the full title as a tooltip, without replacing a tooltip set elsewhere.

The cause is in how `paintEvent()` places its content. It measures the full `text()`, adds `symbolSide()` and `symbolGap` into `group`, and starts drawing at the centre of the widget minus half of `group`. Nothing compares `group` with `width()`. As soon as the group is wider than the segment, `left` turns negative and the content leaves the widget on both sides.

The numbers from the comment in the code make this concrete. A symbol of 14, the gap of 4 and a title of 40 make a group of 58. In a segment 50 wide, `left` is 25 - 29 = -4, so the symbol loses its first 4 pixels, and the title runs from 14 to 54, which is 4 past the right edge. In a segment 30 wide, `left` is 15 - 29 = -14, so the symbol lies between -14 and 0 and is not visible at all.

Without a symbol the rectangle is the full width and the text is centred in it. A title of 40 in a segment 30 wide therefore overhangs by 5 on each side and loses the start of its first letter as well as the end of its last. Losing the start is worse than losing the end, because the start is what people recognise a choice by.

A segment can really get this narrow. The class overrides `sizeHint()` but not `minimumSizeHint()`, so a layout is probably free to squeeze it below its hint. `ClipboardPanel` guards against this by summing `titledWidth()` and calling `setTitleShown(needed <= width())`, but that decision belongs to the row. Another row may not make it, and it cannot help a segment without a symbol, whose title is drawn whatever `m_titleShown` says.

I want the segment to cope by itself when it paints. `QFontMetricsF::elidedText()` does the shortening, and I put it in a file-local function, `fittedTitle()`, that takes the title, the font, the symbol's side and the width. Enforcing a minimum width instead would need a new override in the class declaration, and it would push the overflow out to the row. Having the segment call `setTitleShown()` on itself would overwrite a flag that the row owns, and it would trigger a new layout from inside painting.

The next question is when to start shortening. Using `paddingX` as the limit would cut titles that are still fully legible today with their padding squeezed, so the padding should give way first. The outline is 1.5 wide and centred on a path inset by 1, so its inner edge is at 1.75. A least padding of 2 on each side just clears it. The one difference for content that still fits the widget is a group within 4 pixels of the full width: in a segment 60 wide, the group of 58 now gets its title shortened instead of touching the outline.

With the new limit, the segment 50 wide leaves 50 - 4 - 18 = 28 for the title. If the shortened title measures 26, the group is 44, the symbol starts at 3 and the title runs from 21 to 47, all inside. In the segment 100 wide the title has 78 to itself, so it stays whole and still starts at 39. I measure the shortened string rather than `text()`, because otherwise the group would be centred by a width that is not drawn.

Very narrow segments need a rule too. At 30 wide, only 8 is left beside the symbol, which is probably room for an ellipsis at most. A lone ellipsis says nothing next to a symbol, so the title is dropped there and the symbol is centred at 8 to 22. Without a symbol I keep the lone ellipsis, since it at least shows that there is a title. If even that does not fit, `elidedText()` returns an empty string and only the fill remains. `titled` now follows from the string that is drawn, so the gap disappears together with the title; as a side effect, a symbol with an empty title is centred exactly instead of 2 pixels to the left.

A shortened title has to be readable somewhere, and `setTitleShown()` already sets the precedent of moving a hidden title into the tooltip. The width can change at any time, so I decide this in `enterEvent()`, which runs before any tooltip can appear and uses the current text, font and width. It calls the same `fittedTitle()` as the painting, so the two cannot disagree about whether the title is cut. Setting the tooltip from `paintEvent()` would be a side effect in the wrong place.

A tooltip that someone else has set must survive, so the title is only put there when `toolTip()` is empty. It is taken away again in `leaveEvent()`, otherwise a segment that is widened later would keep a needless tooltip. The check there is that the title is meant to be shown and the tooltip equals `text()`. A hidden title therefore keeps its tooltip. A caller's tooltip that merely repeats a shown title would be dropped on leaving, but it comes back on the next hover whenever the title is cut.

One small limit remains: if the text changes while the pointer rests on a shortened segment, the tooltip no longer equals the text and is not cleared on leaving. Remembering who set it would need a new member in the class, which I do not think this rare case justifies.

A test should resize a segment with a symbol and a long title to well below `titledWidth()`, send it an enter event and expect `toolTip()` to equal `text()`, then send a leave event and expect it to be empty. At `titledWidth()` the tooltip should stay empty on entering, and a tooltip set beforehand with different wording should survive both events. Rendering the segment 30 wide and checking that the symbol's ink lies around the centre would pin down the painting.

@@ -2,7 +2,8 @@
  * Sizes and paints one segment by hand. The text, the symbol and the title-shown flag feed both
  * the size hint and the painting, so the setters here ask for a new layout as well as a repaint.
  * Enter and leave events keep a hover flag that the painting reads, while the checked, pressed and
- * focus states come from the base classes.
+ * focus states come from the base classes. In a segment narrower than its content the title is
+ * shortened to what fits, and the tooltip gives it in full while the pointer is over the segment.
  */
 #include "ui/panels/SegmentButton.h"
 
@@ -22,6 +23,28 @@
 constexpr int paddingY = 5;
 constexpr double radius = 6;
 constexpr double symbolGap = 4;
+// What is left of paddingX at the least in a segment narrower than its size hint: the padding gives
+// way first, then the title is shortened. The outline reaches 1.75 into the widget, so 2 clears it.
+constexpr double squeezedPaddingX = 2;
+
+// The title as a segment `width` wide can show it after a symbol `side` wide (0 without one): whole
+// where it fits, otherwise with an ellipsis for its end. Empty where there is no room for it.
+QString fittedTitle(const QString &title, const QFont &font, double side, int width)
+{
+    const QFontMetricsF metrics(font);
+    // A symbol of 14 in a segment 50 wide leaves the title 50 - 4 - 18 = 28.
+    const double room = width - 2 * squeezedPaddingX - (side > 0 ? side + symbolGap : 0);
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, std::max(room, 0.0));
+    // An ellipsis without a letter before it says nothing beside a symbol, which then stands alone;
+    // without a symbol it at least shows that there is a title.
+    if (side > 0 && shortened.size() <= 1) {
+        return QString();
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -89,6 +112,13 @@
 void SegmentButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // Decided here because the width may have changed since the last time, and a tooltip only
+    // appears after the pointer has entered. A tooltip that is already there stays.
+    const bool titled = m_titleShown || m_symbol.isEmpty();
+    if (titled && toolTip().isEmpty()
+        && fittedTitle(text(), font(), symbolSide(), width()) != text()) {
+        setToolTip(text());
+    }
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -96,6 +126,11 @@
 void SegmentButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
+    // Takes back the tooltip of a shortened title, as the segment may be wider next time. The one
+    // that setTitleShown() gives a hidden title stays.
+    if (m_titleShown && toolTip() == text()) {
+        setToolTip(QString());
+    }
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -132,10 +167,14 @@
         painter.drawPath(shape);
     }
     const QColor shown = isEnabled() ? ink : ThemeColor::muted().resolve(scheme);
-    const bool titled = m_titleShown || m_symbol.isEmpty();
-    // The symbol and the title as one group, centred.
+    // The symbol and the title as one group, centred. The title is measured as it is drawn, so that
+    // a shortened one is centred by its own width.
     const double side = symbolSide();
-    const double title = titled ? QFontMetricsF(font()).horizontalAdvance(text()) : 0;
+    const QString drawn = m_titleShown || m_symbol.isEmpty()
+        ? fittedTitle(text(), font(), side, width())
+        : QString();
+    const bool titled = !drawn.isEmpty();
+    const double title = QFontMetricsF(font()).horizontalAdvance(drawn);
     const double group = side + (titled && side > 0 ? symbolGap : 0) + title;
     // In a segment 100 wide, a symbol of 14, the gap of 4 and a title of 40 make a group of 58: it
     // starts at 50 - 29 = 21 and the title at 39.
@@ -154,6 +193,6 @@
                           height());
         painter.drawText(
             line, (side > 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine,
-            text());
+            drawn);
     }
 }
